The chunk writer is meant to fail for good once it is misused, but some mistakes slip through. A file header written after other output is accepted and lands among the chunks or inside a block. Advancing outside a block is silently ignored, so the bytes are lost while the trailer still reports success. A request for block space can also hand back an area although making room has just failed the writer. These cases should be treated as failures like the misuse already caught, so that a damaged file is never reported as good. Correct callers must get the same bytes as today.

The comment at the top of this file makes a promise: misuse sets ok_ false, and later calls then write nothing. The value of the class rests on that promise, because most of its calls return void and a caller learns about trouble only from ok(), blockSpace, endGroup, endBlock or writeTrailer. If a misused call leaves ok_ true, those final checks report success for a file whose content is wrong. So I compare each checking function with the promise, and three of them do not keep it.

The first is blockAdvance. It advances the file when ok() and inBlock() both hold, and otherwise it does nothing at all. Its neighbour appendToBlock tests the same condition but has an else branch that sets ok_ false. The two calls are alternative ways to put content into a block, so the same mistake should have the same result in both. Today it depends on which one the caller happens to use.

A concrete sequence shows the cost. A caller begins a block, asks for blockSpace(8), fills the 8 bytes, calls endBlock, and only then calls blockAdvance(8). At endBlock nothing has been advanced, so the size patched into the chunk header is 0. The late blockAdvance finds no open block and returns quietly with ok_ still true. If every group is then ended properly, writeTrailer returns true although the 8 bytes are missing. With the new condition, that blockAdvance sets ok_ false and writeTrailer returns false.

The second is writeHeader, which checks only ok(). The file header consists of the 4 magic bytes, a 16-bit word, a 32-bit long and the 16-bit version, which makes 12 bytes that belong at the start of the file. Nothing prevents a call later on. Suppose a caller opens a block, calls writeHeader(1) by mistake and ends the block. The 12 bytes count as block content, endChunk patches a size of 12, and no failure is recorded. canStartChunk refuses a chunk header in the same position for exactly this reason, so the file header should not be treated more kindly.

The third is blockSpace. It checks the state first and then returns whatever file_.reserve gives. However, reserve flushes the buffer when too little room is left, and that flush can fail, for instance on a full disk. The class documents that blockSpace gives nullptr once the writer has failed, yet in this case the caller receives a normal pointer from a writer whose ok() is already false. The caller then fills a whole piece that can never reach the file.

I could repair the three spots separately, with an else branch here and an assignment there. But the gaps probably arise because each function spells out the same two steps by hand: test a condition, then remember to set ok_ before returning. canStartChunk and endChunk even split the test in two, so that a plain ok() failure returns by one path and misuse by another. The silent branch in blockAdvance is what that pattern produces when somebody leaves out the second step.

So I prefer one small function in an unnamed namespace, require, which takes ok_ by reference and the complete condition for the call. If the condition does not hold, it sets the flag to false, and it returns the condition so that the caller can leave. Every check then reads as a statement of what the call needs, and a function cannot reject a call through require without recording it. A private member function would be the obvious alternative, but it would have to be declared in the class, and a file-local function does the job without touching the interface.

Passing ok_ by reference beside an argument that calls ok() deserves a thought. The condition is fully evaluated before require runs, so ok() reads the flag before anything changes it. The && operators also keep their short-circuit order. In endChunk this matters, because open_.back() must not be reached on an empty stack, so I test open_.empty() first within the same expression.

For writeHeader the right condition is file_.position() == 0. The position counts all bytes written so far, buffered ones included, so it is 0 only before any output. This one comparison covers a second header, a header inside a group and a header inside a block, because an opened chunk has already put its own header into the file. I do not need to look at the open_ stack as well.

For blockSpace I keep the existing refusal of lengths above AtomicFileWriter::BufferSize, so a request for exactly BufferSize bytes is still allowed. After reserve I ask ok() again and return nullptr if it is false. I do not need to set ok_ there, because ok() already includes file_.failed(). The docs3dp writer obtains room for its corner records through this call; it probably tests the pointer already, since nullptr has always been a possible answer, but that is worth confirming.

One difference is small and intended. Today canStartChunk and endChunk return early when the file itself has failed, without touching ok_, while appendToBlock and writeTrailer do set it in that situation. With require, all of them set it. A caller sees no difference while the file stays failed, because ok() is false either way, and it agrees with the rule that the first failure is final.

The checks that already work must keep their meaning. A chunk started inside a block is still refused, endBlock still ends any open chunk that is not a group, endGroup still needs a group on top of the stack, and the trailer is still refused while anything is open. For a correct sequence, every condition holds and the same writes follow in the same order, so the bytes of a valid file do not change. The comment at the top of the file should describe the new arrangement, since it currently says that each call checks ok() first.

Tests should pin the newly refused calls by their visible effect. One case calls blockAdvance with no block open and expects ok() to be false and writeTrailer to return false. Another calls writeHeader twice, and a third calls it inside an open block; both expect ok() to be false. A valid file built from a header, a group, a streamed block and the trailer should still succeed, which guards against a condition that is too strict.

The failed flush in blockSpace is harder to test, because it needs a target that refuses writes once the buffer is full. Where the platform offers such a target, the test would fill most of the buffer, ask for more room than is left and expect nullptr. Without one, the behaviour follows from the final ok() check, which is short enough to confirm by reading.

@@ -1,8 +1,11 @@
 /*
  * Lays out the chunked file: a header, then chunks made of an id, a type, a 64-bit size and their
  * content. Groups and streamed blocks are opened on a stack and their sizes are patched in when
- * they end. Every public call first checks ok(), and misuse such as starting a chunk inside a
- * block or ending the wrong kind sets ok_ false, so later calls write nothing.
+ * they end. Every public call that writes passes the condition it needs to require(), directly or
+ * through canStartChunk() and endChunk(): the writer is still ok(), and the call belongs at this
+ * point of the file. Misuse such as starting a chunk inside a block, ending the wrong kind,
+ * advancing outside a block or writing the header late sets ok_ false, so later calls write
+ * nothing.
  */
 #include "formats/docs3dp/chunk_writer.h"
 
@@ -11,9 +14,27 @@
 
 namespace morvex::docs3dp {
 
+namespace {
+
+// The one place that turns misuse into failure. `allowed` is the whole condition under which a
+// call may go on, the writer's own ok() included. When it does not hold, `ok` goes false and
+// nothing sets it back, so a refused call always shows in the result of endGroup, endBlock and
+// writeTrailer. Returns `allowed`, for the caller to leave on.
+bool require(bool& ok, bool allowed)
+{
+    if (!allowed)
+        ok = false;
+    return allowed;
+}
+
+} // namespace
+
 void ChunkWriter::writeHeader(std::uint16_t version)
 {
-    if (!ok())
+    // The header is the first thing in the file. Written later it would land among the chunks, or
+    // be counted as content of the block that is open.
+    const bool atStart = file_.position() == 0;
+    if (!require(ok_, ok() && atStart))
         return;
     file_.write(chunkfile::Magic, sizeof chunkfile::Magic);
     file_.writeLittleEndian(chunkfile::HeaderWord);
@@ -23,14 +44,8 @@
 
 bool ChunkWriter::canStartChunk()
 {
-    if (!ok())
-        return false;
     // A block holds only raw content; a header written inside one would become part of its bytes.
-    if (inBlock()) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    return require(ok_, ok() && !inBlock());
 }
 
 void ChunkWriter::writeChunkHeader(std::uint16_t id, ChunkType type, std::uint64_t size)
@@ -65,13 +80,12 @@
 
 bool ChunkWriter::endChunk(ChunkType type)
 {
-    if (!ok())
+    // Only group-or-not must match, so endBlock ends any open chunk that is not a group. With no
+    // chunk open, neither kind matches.
+    const bool endsGroup = type == ChunkType::Group;
+    const bool matches = !open_.empty() && (open_.back().type == ChunkType::Group) == endsGroup;
+    if (!require(ok_, ok() && matches))
         return false;
-    // Only group-or-not must match, so endBlock ends any open chunk that is not a group.
-    if (open_.empty() || (open_.back().type == ChunkType::Group) != (type == ChunkType::Group)) {
-        ok_ = false;
-        return false;
-    }
     const std::uint64_t headerStart = open_.back().headerStart;
     open_.pop_back();
     // Content is everything written since the header; offset 4 skips the id and type words to
@@ -129,27 +143,31 @@
 
 void ChunkWriter::appendToBlock(const void* bytes, std::size_t length)
 {
-    if (ok() && inBlock())
-        file_.write(bytes, length);
-    else
-        ok_ = false;
+    if (!require(ok_, ok() && inBlock()))
+        return;
+    file_.write(bytes, length);
 }
 
 char* ChunkWriter::blockSpace(std::size_t length)
 {
     // Requests over BufferSize are refused and fail the writer instead of returning a shorter
     // area.
-    if (!ok() || !inBlock() || length > AtomicFileWriter::BufferSize) {
-        ok_ = false;
+    const bool fits = length <= AtomicFileWriter::BufferSize;
+    if (!require(ok_, ok() && inBlock() && fits))
         return nullptr;
-    }
-    return file_.reserve(length);
+    char* const space = file_.reserve(length);
+    // Making room may flush the buffer, and a failed flush fails the writer. The area is withheld
+    // then, so that the caller stops here instead of filling a piece that cannot reach the file.
+    return ok() ? space : nullptr;
 }
 
 void ChunkWriter::blockAdvance(std::size_t length)
 {
-    if (ok() && inBlock())
-        file_.advance(length);
+    // Outside a block there is no content to extend. Ignoring the call would lose the caller's
+    // bytes and still let the trailer report success.
+    if (!require(ok_, ok() && inBlock()))
+        return;
+    file_.advance(length);
 }
 
 bool ChunkWriter::endBlock()
@@ -160,10 +178,8 @@
 bool ChunkWriter::writeTrailer()
 {
     // Chunks still open would leave size 0 in their headers, so the trailer is refused then.
-    if (!ok() || !open_.empty()) {
-        ok_ = false;
+    if (!require(ok_, ok() && open_.empty()))
         return false;
-    }
     file_.write(chunkfile::Magic, sizeof chunkfile::Magic);
     return ok();
 }
